When a stranger becomes a friend, the lines he has already written should come along with him. The demo friend tests only check that the new friend's read lines are not empty, so a lost or reordered line goes unnoticed. Cover a stranger who has both read and unread lines, and check that befriending him keeps those lines as read ones, oldest first.

The present check on the befriended stranger's lines is EXPECT_FALSE(Friend(3002)->read.empty()). It proves that at least one line ends up among the read ones and nothing more. Suppose the stranger has the lines "A" and "B". A result of only "B", or of "B" followed by "A", passes just as well as the correct "A", "B". As far as I know, the contacts model promises more than that: a stranger who becomes a friend brings his lines along, all of them read, and each queue is kept oldest first.

The interesting case is a history split between the two queues, because the unread lines must then follow the read ones. I don't want to depend on how many messages the demo server sends. The new test therefore appends "one more line" to the stranger's unread lines and calls MarkOneRead, which moves the oldest unread line to the read ones. If the server has delivered only "A" by then, read holds "A" and unread holds "one more line". An assertion confirms that both queues hold something before the friend request goes out, so the test cannot quietly shrink to the simpler case.

A small fixture helper collects a contact's lines, the read ones first and then the unread ones. It goes through Contacts::Find, which accepts a friend or a stranger, and it gives an empty list for an unknown id. The test takes this list as a copy before SendFriendAdd(3002), because the stranger's entry probably does not survive the change to a friend and its pointer should not be used afterwards. The request still goes through the server, so the record that triggers the move is the real one. Calling AddOrUpdateFriend directly would be shorter, but it would bypass the demo's answer, which is what these tests are about.

Timing needs some care. Another message from the same sender may still arrive after the copy is taken. If it arrives while he is a stranger, it comes along behind the copied lines. If it arrives once he is a friend, it may land in unread. For that reason I neither require an exact total nor demand that unread is empty. The test requires that read is at least as long as the copy and that its first lines equal the copy. With "A" and "one more line", a read queue of only "one more line" fails the size check, and the reversed order fails the comparison, whereas the present check accepts both.

The existing test stays as it is, since it also covers the name and the online state. The helper returns a std::vector, so the file includes that header itself. Nothing in the program has to change, because the test pins down behaviour that the contacts model already describes.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "app/serverfixture.h"
 #include "commands/gamecommands.h"
@@ -49,6 +50,15 @@
         return g_WinGame->stores.contacts;
     }
     const FriendEntry* Friend(int32_t id) { return Friends().FriendAt(Friends().FindFriendIndex(id)); }
+    // The lines of a friend or stranger, the read ones and then the unread, oldest first.
+    std::vector<std::string> LinesOf(int32_t id) {
+        std::vector<std::string> lines;
+        if (const MessageHistory* contact = Friends().Find(id)) {
+            lines.assign(contact->read.begin(), contact->read.end());
+            lines.insert(lines.end(), contact->unread.begin(), contact->unread.end());
+        }
+        return lines;
+    }
     bool Named(int32_t id, const char* name) {
         const FriendEntry* f = Friend(id);
         return f != nullptr && std::strcmp(f->name, ToDisplayText(name)) == 0;
@@ -84,6 +94,27 @@
     EXPECT_FALSE(Friend(3002)->read.empty());
 }
 
+// A stranger with a read line and an unread one: befriended, he has them all as read lines,
+// in the order they came.
+TEST_F(DemoFriends, ABefriendedStrangerKeepsHisLinesInOrder) {
+    Enter();
+    MessageHistory* stranger = Friends().Find(3002);
+    ASSERT_NE(stranger, nullptr);
+    stranger->AddUnread("one more line");
+    stranger->MarkOneRead();
+    ASSERT_FALSE(stranger->read.empty() || stranger->unread.empty());
+    // A copy: the stranger's entry may go when he becomes a friend.
+    const std::vector<std::string> before = LinesOf(3002);
+    SendFriendAdd(3002);
+    ASSERT_TRUE(Pump([&] { return Friends().IsFriend(3002); })) << server.Log();
+    EXPECT_FALSE(Friends().IsStranger(3002));
+    // A message still on its way may add to his lines, so only the first ones are compared.
+    std::vector<std::string> kept(Friend(3002)->read.begin(), Friend(3002)->read.end());
+    ASSERT_GE(kept.size(), before.size());
+    kept.resize(before.size());
+    EXPECT_EQ(kept, before);
+}
+
 TEST_F(DemoFriends, TheNoticeBellTurnsAndARefreshListsEveryFriend) {
     Enter();
     ASSERT_TRUE(Notify(2001, 1) && Notify(2002, 0));
